The large deep-copy tests build songs in which every cell holds the same number of beats. A reused target therefore has all its cells longer than the source's, all shorter or all equal, never a mixture. Real songs are uneven, and a copy that reuses old beats is most likely to go wrong where neighbouring cells need different treatment.

Please cover large songs whose cells differ in length, including cells without beats, as source and as target. The undo-history test should also shorten, lengthen and empty cells between snapshots. Existing checks and the evenly filled songs stay as they are.

BigSong takes a single beatsPerCell and runs its beat loop exactly that many times for each cell. The length of a cell is therefore a property of the whole song, and no two cells of a freshly built song differ in it. That is convenient for reaching the size at which a copy is shared among threads, but it leaves out the irregularity that makes reusing a target difficult.

The targets in the reuse test show the consequence. The shapes have 10, 20 and 12 beats per cell. Against a source with 12 beats in every cell, the first target lacks two beats in each cell the two songs share, the second has eight too many in each, and the third matches everywhere. Each copy thus makes the same kind of adjustment to all the shared cells. A mistake that shows only when a lengthened cell follows a shortened one, or when one thread gives back beats while another needs them, has no opportunity to appear.

Beatless cells are the extreme case. The song model allows them, since inserting a bar creates cells without beats, but BigSong does not produce any when beatsPerCell is positive. I want both directions covered: a target cell with beats that must end up with none, and a target cell with none that must receive some.

The natural place for this is an option of BigSong, because the notes, effects, attachments and markers it spreads over the song are needed in the uneven case too. A second builder would repeat all of that. I prefer a two-valued enum class to a bool, because CellFill::Mixed is readable at the call site after four numeric arguments. With CellFill::Even as the default, the calls that need even cells remain as they are.

In a mixed song each cell gets rng.Below(beatsPerCell + 1) beats, which for 12 means any number from 0 to 12. The draw must happen only for a mixed song. If an even song also drew a number and ignored it, the generator would advance once more per cell and every even song would get different notes. The conditional expression evaluates the draw only on the Mixed branch, so an even song built from a given seed is the same as today.

Take a cell for which the source draws 0 beats and the target draws 7. Under the present loop, with beatsPerCell equal to 12 in both songs, both cells have 12 beats and the copy has no length to adjust. Under the new loop the copy has to drop seven beats and leave the cell empty. Where the source draws 12 and the target 3, the same copy has to supply nine more beats. The bar's numerator still comes from beatsPerCell, so a partly filled cell does not reach the bar's duration. SongDifference compares Total and Full for each cell, so those values are tested with varied content as well.

Random lengths raise the question of whether the test really contains the cases it claims to contain. CompareLengths answers it by walking the grid that both songs have and counting the target cells that are longer, shorter, to be emptied and to be filled. The new test asserts that all four counts are above zero before it copies anything into that target. With 1,800 cells and 13 possible lengths this is practically certain, and because the seeds are fixed the result is the same on every run. If someone later changes the generator or the shape, the assertion reports lost coverage instead of letting the test pass without it.

The existing reuse test gets one more target, a mixed one with up to 20 beats per cell. This tests the even source against an uneven target, which is a different combination from two mixed songs. Since two shapes now have 6 tracks and 300 bars, the trace text must also contain the beat number, otherwise a failure would not say which of the two it belongs to.

The new test copies the mixed source into one target, then an even song, then the mixed source again. The repetition matters because after the first pass the target's beats come from a previous copy and no longer from BigSong, which is the situation of a snapshot that is used again and again. Draw runs before each copy, so WorkValueProblems can detect a reused beat that keeps its layout values or staff record. GridProblems comes first among the checks, because SongDifference relies on the index lookups that GridProblems verifies.

The undo test needs a smaller change. Its edits alter a note, clear a cell and add a bar, and ClearCell leaves a cell with one empty beat, so no existing cell changes its length by one or loses all its beats. I add three edits per step on tracks 2, 3 and 4: the last beat of one cell is deleted, an eighth is appended to another, and a third loses all its beats. CheckDuration follows the deletion and the append so that the stored totals describe the edited cells. DeleteAllBeats does its own duration check.

These edits have to hit cells that really hold beats, since LastBeat answers nullptr for an empty one. That is why this test keeps an even song: its note edit dereferences FirstBeat, which a mixed song could leave null. The steps are 30 bars apart and run from 0 to 5, so the highest bar touched is 155. The bar added after bar 10 in each step shifts the later bars by one, but the next step works far beyond the added bars. A five-track song needs more than 300 bars to reach the threaded size, so bar 155 is very probably within range.

What the tests must pin down is that the result depends only on the source. A fresh copy equals the source, and a reused target equals it too, with no drawing values left over, whichever cells had to grow, shrink, fill or become empty. All of this follows from the documented contract of CopySong as a deep copy, so the checks should hold for the program as it stands. I compare no cursor pointers and make no claim about which beats are reused, because those are choices of the implementation.

@@ -26,10 +26,15 @@
     uint32_t state;
 };
 
-// A song of tracks x bars cells with beatsPerCell beats each (from 1 536 cells on, a copy is
+// The beats of a big song's cells: beatsPerCell in each (Even), or a number from none to
+// beatsPerCell drawn for each cell (Mixed).
+enum class CellFill { Even, Mixed };
+
+// A song of tracks x bars cells filled with beats as fill says (from 1 536 cells on, a copy is
 // shared among threads), with notes, note effects, every beat attachment, lyrics
 // and markers spread over it.
-std::unique_ptr<cPartition> BigSong(int tracks, int bars, int beatsPerCell, uint32_t seed)
+std::unique_ptr<cPartition> BigSong(int tracks, int bars, int beatsPerCell, uint32_t seed,
+                                    CellFill fill = CellFill::Even)
 {
     Rng rng(seed);
     auto song = std::make_unique<cPartition>();
@@ -56,7 +61,9 @@
         for (int j = 1; j <= tracks; ++j) {
             cMesurePiste& cell = *song->CellAt(i, j);
             cell.DeleteAllBeats();
-            for (int k = 0; k < beatsPerCell; ++k) {
+            // Only a mixed song draws here; an even one keeps the whole sequence for its beats.
+            const int beats = fill == CellFill::Mixed ? rng.Below(beatsPerCell + 1) : beatsPerCell;
+            for (int k = 0; k < beats; ++k) {
                 cAccord& beat = AppendBeat(cell, DurEighth);
                 if (rng.Below(10) == 0) {
                     beat.Status = BeatRest;
@@ -119,6 +126,30 @@
     return std::string();
 }
 
+// The cells of a target, within the grid it shares with the source, whose number of beats a
+// copy has to change.
+struct LengthCounts {
+    int longer = 0;    // more beats than the source's cell
+    int shorter = 0;   // fewer beats
+    int emptied = 0;   // some beats where the source has none
+    int filled = 0;    // no beats where the source has some
+};
+
+LengthCounts CompareLengths(const cPartition& source, const cPartition& target)
+{
+    LengthCounts counts;
+    for (int i = 1; i <= source.BarCount && i <= target.BarCount; ++i)
+        for (int j = 1; j <= source.TrackCount && j <= target.TrackCount; ++j) {
+            const int wanted = source.CellAt(i, j)->BeatCount;
+            const int held = target.CellAt(i, j)->BeatCount;
+            counts.longer += held > wanted ? 1 : 0;
+            counts.shorter += held < wanted ? 1 : 0;
+            counts.emptied += held > 0 && wanted == 0 ? 1 : 0;
+            counts.filled += held == 0 && wanted > 0 ? 1 : 0;
+        }
+    return counts;
+}
+
 } // namespace
 
 TEST(DeepCopyLarge, CopiesIntoNewAndReusedTargetsAlike)
@@ -132,18 +163,51 @@
     EXPECT_EQ(SongDifference(*source, fresh), "");
 
     // Targets that held other songs: more tracks and bars, fewer, longer and shorter cells,
-    // drawing values everywhere.
+    // cells of mixed lengths, drawing values everywhere.
     struct Shape {
         int tracks, bars, beats;
+        CellFill fill;
     };
-    for (const Shape& shape : {Shape{9, 350, 10}, Shape{3, 100, 20}, Shape{6, 300, 12}}) {
-        SCOPED_TRACE(std::to_string(shape.tracks) + "x" + std::to_string(shape.bars));
-        auto target = BigSong(shape.tracks, shape.bars, shape.beats, 99);
+    for (const Shape& shape : {Shape{9, 350, 10, CellFill::Even}, Shape{3, 100, 20, CellFill::Even},
+                               Shape{6, 300, 12, CellFill::Even}, Shape{6, 300, 20, CellFill::Mixed}}) {
+        SCOPED_TRACE(std::to_string(shape.tracks) + "x" + std::to_string(shape.bars) + "x"
+                     + std::to_string(shape.beats));
+        auto target = BigSong(shape.tracks, shape.bars, shape.beats, 99, shape.fill);
         Draw(*target);
         cPartition::CopySong(*source, *target);
         EXPECT_EQ(GridProblems(*target), "");
         EXPECT_EQ(SongDifference(*source, *target), "");
         EXPECT_EQ(SongDifference(fresh, *target), "");
+        EXPECT_EQ(WorkValueProblems(*target), "");
+    }
+}
+
+TEST(DeepCopyLarge, CopiesCellsOfMixedLengths)
+{
+    auto source = BigSong(6, 300, 12, 7, CellFill::Mixed);   // 1 800 cells of 0 to 12 beats
+    ASSERT_EQ(GridProblems(*source), "");
+
+    cPartition fresh;
+    cPartition::CopySong(*source, fresh);
+    EXPECT_EQ(GridProblems(fresh), "");
+    EXPECT_EQ(SongDifference(*source, fresh), "");
+
+    // One copy has to shorten, lengthen, empty and fill cells of the same target.
+    auto target = BigSong(6, 300, 12, 99, CellFill::Mixed);
+    const LengthCounts counts = CompareLengths(*source, *target);
+    ASSERT_GT(counts.longer, 0);
+    ASSERT_GT(counts.shorter, 0);
+    ASSERT_GT(counts.emptied, 0);
+    ASSERT_GT(counts.filled, 0);
+
+    // The target is used again for an even song and once more for the mixed one.
+    auto even = BigSong(6, 300, 12, 5);
+    for (const cPartition* next : {source.get(), even.get(), source.get()}) {
+        SCOPED_TRACE(next == even.get() ? "even source" : "mixed source");
+        Draw(*target);
+        cPartition::CopySong(*next, *target);
+        EXPECT_EQ(GridProblems(*target), "");
+        EXPECT_EQ(SongDifference(*next, *target), "");
         EXPECT_EQ(WorkValueProblems(*target), "");
     }
 }
@@ -158,10 +222,18 @@
     for (int k = 0; k < 3; ++k)
         ring.push_back(std::make_unique<cPartition>());
     for (int step = 0; step < 6; ++step) {
-        // An edit: a note changed, a cell emptied, a bar added.
+        // An edit: a note changed, a cell cleared to one empty beat, a cell shortened, one
+        // lengthened, one left without beats, a bar added.
         cAccord& beat = *current->CellAt(1 + step * 30, 1 + step % 5)->FirstBeat;
         PutNote(beat, 1, step).EnsureEffects().LetRing = true;
         ClearCell(*current->CellAt(2 + step * 30, 1));
+        cMesurePiste& shortened = *current->CellAt(3 + step * 30, 2);
+        shortened.DeleteBeat(shortened.LastBeat());
+        shortened.CheckDuration();
+        cMesurePiste& lengthened = *current->CellAt(4 + step * 30, 3);
+        AppendBeat(lengthened, DurEighth);
+        lengthened.CheckDuration();
+        current->CellAt(5 + step * 30, 4)->DeleteAllBeats();
         current->ResetBarHeader(current->InsertBarAfter(current->BarAt(10)));
         cPartition& snapshot = *ring[std::size_t(step) % ring.size()];
         cPartition::CopySong(*current, snapshot);
